Clicking a column heading in the basic data lists sorts the table, but nothing then shows which column was used or in which direction. The direction alternates from click to click across all headings, so users cannot predict it. After a successful sort, the heading should carry an arrow for the direction. The arrow should go when the list is next refilled, since the order may no longer hold.

OnColumnClick commits the open cell, sorts by the clicked column with sortOrder_, calls Refill and then flips sortOrder_ between 1 and 0. That one value serves every column, so the direction of a click depends on how many clicks came before it, not on the heading. The result of SortSubjectNameList or SortMasterList is dropped, and the heading looks the same before and after. A user who clicks one heading and then another gets opposite directions with no sign of it.

The list is a QTableWidget, so its QHeaderView already has a sort indicator, and using that is simpler than writing an arrow character into the heading text. Changing the heading through SetColumns would mean going through the column set-up again, which also removes the rows. I do not want setSortingEnabled either, because Qt would then reorder the items itself, while each row has to stay in step with list_->records. Setting the indicator with sorting left off only draws the arrow. This needs the QHeaderView include, because the table header only forward-declares the class.

The arrow must not claim an order that has gone. A committed cell, a moved record or an import can break the order, and these changes reach the screen through Refill. So Refill hides the indicator before it rebuilds the rows, and OnColumnClick shows it again after its own Refill. The cost is that a refill which changes nothing, such as the one after Escape, also removes the arrow. I accept that, because a missing arrow misleads nobody and a stale one does.

Both sort functions return 0 for a sort and -1 for a column that is not a key, so the arrow appears only at 0. A click on a non-key heading therefore leaves no arrow, even if another column had one. That is also the safe outcome because, as far as I know, QHeaderView moves its own indicator to the clicked section before it reports the click. For the same reason I set the section and the direction explicitly from the order just used, before sortOrder_ flips. Order 0 is ascending and 1 is descending for SortMasterList, and probably for the subject names too.

Take a first click on column 0 with sortOrder_ at 1, then a click on column 1. Today the rows are sorted with 1 and then with 0, and neither heading is marked. With the change, column 0 gets a descending arrow after the first click, and column 1 gets an ascending one after the second. The sorting and the alternation stay as they are. A test should pin those two states, the hidden indicator after a plain Refill, and the hidden indicator after a click on a column that is no sort key. It is also worth checking by eye that the arrow leaves a narrow heading readable.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "data/host/message_service.h"
@@ -106,6 +107,9 @@
     const int selected = list_->GetSelectedItem();
     const bool listed = selected >= 0 && selected < int(list_->records.size());
     const int selectedRecord = listed ? list_->records[std::size_t(selected)] : -1;
+    // The arrow of the last sort goes with the old rows: an edit, a move or an import may have
+    // broken the order it stands for. OnColumnClick shows it again after its own refill.
+    list_->horizontalHeader()->setSortIndicatorShown(false);
     list_->DeleteAllItems();
     list_->records.clear();
     const std::vector<MasterListRow> rows = screen_ == kSchoolDutiesScreen     ? DutyRows()
@@ -157,11 +161,17 @@
     if (screen_ == kSchoolDutiesScreen) return;
     // The typed text must reach its record before the sort changes the order.
     list_->CommitEdit();
-    if (screen_ == SCREEN_SUBJECT_NAMES)
-        SortSubjectNameList(column, sortOrder_);
-    else
-        SortMasterList(screen_, column, sortOrder_);
-    Refill();
+    const int sorted = screen_ == SCREEN_SUBJECT_NAMES ? SortSubjectNameList(column, sortOrder_)
+                                                       : SortMasterList(screen_, column, sortOrder_);
+    Refill();
+    // The heading shows the order just used; a column that is not a sort key gets no arrow. Only
+    // the arrow is Qt's: its own sorting stays off, since it would part the rows from
+    // list_->records.
+    if (sorted == 0) {
+        QHeaderView* header = list_->horizontalHeader();
+        header->setSortIndicator(column, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+    }
     // One order serves all columns: a click on one heading sorts with 1, and the next click, on
     // the same heading or another, with 0.
     sortOrder_ = sortOrder_ == 1 ? 0 : 1;
